Groups can hold negative numbers, but the list reader does not cope with them. Naming such a group in a list stops with error 76, because `-7` is looked up as a group name. Removing a negative number from a group leaves a text that fails the same way at every later expansion. We want a list that names a group to receive its negative numbers, down to the lowest 32-bit value. Removing a negative number, or the one-item list `-7`, should take that number out. In a typed list, `-7` must remain a group name.

The expansion of a group is currently handled as text. When `DevelopperListe` meets a group name, it takes the group's expansion, puts it in front of the unread text with `reste = expansion + reste.mid(fin)`, and restarts at position 0. From then on, nothing distinguishes the group's numbers from what the user typed. That is convenient for positive numbers, and it is the root of the problem for negative ones.

The loop decides what an item is from its first character. Anything that does not pass `EstChiffre` is taken as a group name up to the next comma. A minus sign is not a digit, so `-7` is sent to `TrouverGroupe`, which presumably finds nothing, and error 76 follows. That is a sensible answer for typed text, but wrong for a number the program itself wrote into an expansion.

Negative numbers in groups are intended. `AnalyserGroupe` has a special case for an item of the form `+-7`, and its comment explains that `DevelopperListe` would otherwise take `-7` for a name. The header also says that `Dupliquer` appends a negative shifted number as a number and not as a removal. So a group can hold -7 and count it, yet the group becomes unusable as soon as a list names it.

Removal has the same fault in another place. `Enlever` writes a tab, a minus and the number, so removing -7 stores `--7`. The special case in `AnalyserGroupe` only looks for `+-`, so this item reaches the branch for lists with the text `-7`, and `DevelopperListe` rejects it with error 76. The item stays in `GrpTxt`, so every later expansion of that group fails too.

Take a group `G1` whose only item is `+-7`, and the list `1,G1,3`. Today 1 is read, then the remaining text becomes the expansion, probably `-7`, followed by `,3`. The loop sees the minus sign and stops with error 76 on the name `-7`. With the new reading, 1 is produced, the expansion is read with signs allowed and gives -7, and reading resumes at the comma, so the result is 1, -7, 3.

For removal, take the items `+-7`, `5` and `--7`. Today the first two give -7 and 5, and the third raises error 76, after which the guard clears the partial numbers. In the new form, the third item is recognised as the single number -7 to take out, which leaves 5.

The simplest idea would be to accept a sign everywhere. I reject it because it changes what typed lists mean: `-7` in a command would stop being an unknown group and would silently become a number. Commands depend on `DevelopperListe`, so that error should stay as it is. The reader therefore has to know whether it is reading typed text or an expansion.

I could keep the splice and remember where the expansion ends, but that adds a second position to maintain in a text that keeps changing. Reading the expansion with a nested call is clearer. `LireListe` receives the lowest number allowed in its text: 0 for a list text and the 32-bit minimum for an expansion. After the nested call, the outer reading continues from `fin`, and its own text is never rebuilt. Another option is to take the integers straight from the group's cache, but the expansion text might order them differently, so I stay with the text.

The nested call must not get its own duplicate filter or its own count. With `doublons` false, a number typed before a group and found again inside it must still appear once, at its first place, and the limit of 100000 applies to the whole list. I move both into a small `TSortieListe` object that the outer and nested calls share. It still raises error 16 on the first number past the limit, so the extra size test at the top of the loop is no longer needed.

`LireEntier` needs a finer notion of range. Its boolean only says whether a sign may appear, and its limit is tested before the sign is applied, so -2147483648 is refused. A group can hold that value, since `AnalyserGroupe` converts the item with `toInt`. Passing the minimum instead of the boolean solves both points: a negative minimum allows a sign, and the digits are compared with the limit of their own side. The step after `I` keeps its present range by passing minus the 32-bit maximum, so step errors do not change.

Ranges need the same treatment at both ends, because an expansion may be written with ranges; this depends on `UBaseDo`, which probably writes consecutive numbers that way in at least one of its forms. With the minimum applied to the second number too, `-5A-3` inside an expansion gives -5, -4, -3. The sequence check still holds: the gap is at most 4294967295 and the step at most 2147483647 in size, so their product fits in 64 bits.

In `AnalyserGroupe` I treat addition and removal alike. The first character says whether the item is a list to add or to remove. If the rest starts with a minus and converts as a whole to an integer, it is one number; otherwise it goes through `DevelopperListe` as before. One consequence is visible to callers: `EnleverListe` called with `-7` writes the same `--7` as `Enlever(-7)`, so it now removes that number instead of failing at expansion. This matches what the `+-7` form already does for additions.

`SAUF` keeps its behaviour. It still hands the whole remaining text to `DevelopperListe` and removes one occurrence per excluded number. If that text names a group with negative numbers, they are now excluded as well, because the recursion goes through the same nested reading. No `SAUF` can directly follow a group name today, since the name runs to the comma or the end, and I leave that rule alone.

Tests should pin the list `1,G1,3` with -7 in `G1`, the removal of -7 after its addition, and a group holding -2147483648 that is named in a list. They should also check that typed `-7` still gives error 76, that duplicates are still dropped across a group boundary, and that the limit counts typed and group numbers together. A plain range such as `1A10I3` should still give 1, 4, 7, 10. The comments that describe the splice have to change too, since the expansion no longer takes the place of the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps named lists of object numbers as text and expands that text into numbers when they are
  * asked for. New objects append their number to the current and active groups or, while a block is
- * open, record those groups on themselves. DevelopperListe parses list texts and splices in the
- * expansion of each group they name; that expansion comes from AnalyserGroupe, which calls
+ * open, record those groups on themselves. DevelopperListe parses list texts through LireListe,
+ * which reads the expansion of each group they name in a nested call, because numbers may carry a
+ * sign there and not in a list text; that expansion comes from AnalyserGroupe, which calls
  * DevelopperListe back for the group's own items. DemarrerModule creates the table the other
  * functions use and clears the searches by kind, so these must be installed after it. Several
  * checks dereference a pointer just after reporting it null through Uerr::SignalerErreur, so they
@@ -34,18 +35,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads the digits at p (an optional sign first when signe); false when there is none.
-// A number beyond the 32-bit range is error 2.
-bool LireEntier(const QString& s, qsizetype& p, bool signe, qint32& valeur)
+// Reads the digits at p, with an optional sign first when minimum is negative; false when there is
+// none. A number below minimum or above the 32-bit maximum is error 2.
+bool LireEntier(const QString& s, qsizetype& p, qint32 minimum, qint32& valeur)
 {
     // Works on a copy of the position: when no digit follows, p stays where it was, even if a sign
     // was read.
     qsizetype q = p;
     bool negatif = false;
-    if (signe && q < s.size() && (s[q] == u'-' || s[q] == u'+')) {
+    if (minimum < 0 && q < s.size() && (s[q] == u'-' || s[q] == u'+')) {
         negatif = s[q] == u'-';
         ++q;
     }
+    // The largest value of the digits alone. In 64 bits, because the lowest 32-bit number has no
+    // 32-bit opposite.
+    const qint64 limite = negatif ? -qint64(minimum) : qint64(std::numeric_limits<qint32>::max());
     const qsizetype debut = q;
     qint64 v = 0;
     bool deborde = false;
@@ -54,9 +58,8 @@
         // the loop still walks over the remaining digits to quote the whole number in the error.
         if (!deborde) {
             v = v * 10 + (s[q].unicode() - u'0');
-            // The limit is tested before the sign is applied, so the lowest number accepted is
-            // -2147483647.
-            deborde = v > std::numeric_limits<qint32>::max();
+            // v has no sign yet, so it is compared with the limit of its own side of zero.
+            deborde = v > limite;
         }
         ++q;
     }
@@ -87,6 +90,35 @@
 {
     groupes.erase(std::remove(groupes.begin(), groupes.end(), g), groupes.end());
 }
+
+// Receives the numbers of one list, those of the groups it names included, so that the refusal of
+// duplicates and the limit apply to the list as a whole.
+class TSortieListe
+{
+public:
+    TSortieListe(ArrayOfInteger& entiers, bool doublons) : FEntiers(entiers), FDoublons(doublons) {}
+
+    // The limit is checked at each number, so that one long range cannot exhaust the memory.
+    void Produire(qint32 v)
+    {
+        // The set of numbers seen is filled only when duplicates are refused; the first occurrence
+        // keeps its place.
+        if (!FDoublons && !FVus.insert(v).second)
+            return;
+        FEntiers.push_back(v);
+        // Exactly 100000 numbers pass and the next one is error 16. SAUF parts fill a list of
+        // their own, with its own count.
+        if (FEntiers.size() > MaxNumerosListe)
+            Uerr::SignalerErreur(16, QString(), QStringLiteral("(> 100 000 élts)"));
+    }
+
+    void Retirer(qint32 v) { OterUneOccurrence(FEntiers, v); }
+
+private:
+    ArrayOfInteger& FEntiers;
+    bool FDoublons;
+    std::unordered_set<qint32> FVus;
+};
 
 // A static local is built at the first call, so a module may install its search without depending
 // on the order in which global objects are initialised.
@@ -383,43 +415,28 @@
     return qint32(quint32(1) << (n - 1));
 }
 
-// Reads the text from left to right: commas, group names, numbers, and ranges such as "1A10I3". A
-// group name is replaced in the text by its expansion, which is then read like typed numbers. SAUF
-// closes the list by removing what follows it from everything read so far: "1,2,3SAUF1" leaves 2
-// and 3.
-void DevelopperListe(bool doublons, const QString& texte, TTypeGroupe typeGroupe, ArrayOfInteger& entiers,
-                     TGroupe* groupeInterdit)
-{
-    entiers.clear();
-    std::unordered_set<qint32> vus;
-    auto trop = []() { Uerr::SignalerErreur(16, QString(), QStringLiteral("(> 100 000 élts)")); };
-    // The limit is checked at each number, so that one long range cannot exhaust the memory.
-    auto produire = [&](qint32 v) {
-        // The set of numbers seen is filled only when duplicates are refused; the first occurrence
-        // keeps its place.
-        if (!doublons && !vus.insert(v).second)
-            return;
-        entiers.push_back(v);
-        // Exactly 100000 numbers pass and the next one is error 16. SAUF parts fill a list of
-        // their own, with its own count.
-        if (entiers.size() > MaxNumerosListe)
-            trop();
-    };
+namespace {
+
+// Reads the text from left to right: commas, group names, numbers, and ranges such as "1A10I3". The
+// expansion of a named group is read by a nested call that fills the same sortie. minimum is the
+// lowest number allowed in the text: 0 for a list text, where "-7" is a group name, and the 32-bit
+// minimum for an expansion, whose numbers may be negative. SAUF closes the list by removing what
+// follows it from everything read so far: "1,2,3SAUF1" leaves 2 and 3.
+void LireListe(const QString& reste, qint32 minimum, TTypeGroupe typeGroupe, TSortieListe& sortie,
+               TGroupe* groupeInterdit)
+{
     auto erreurSequence = []() { Uerr::SignalerErreur(164); };
 
-    QString reste = texte;
     qsizetype p = 0;
     while (p < reste.size()) {
-        if (entiers.size() > MaxNumerosListe)
-            trop();
-        const QChar c = reste[p];
-        if (c == u',') {
-            // An empty item (an empty group's expansion, ",,") adds nothing.
+        if (reste[p] == u',') {
+            // A separator, or an empty item (",,"), adds nothing.
             ++p;
             continue;
         }
-        if (!EstChiffre(c)) {
-            // Anything that does not start with a digit is taken as a group name up to the next
+        qint32 a = 0;
+        if (!LireEntier(reste, p, minimum, a)) {
+            // Anything that does not start with a number is taken as a group name up to the next
             // comma or the end of the text.
             qsizetype fin = reste.indexOf(u',', p);
             if (fin < 0)
@@ -435,24 +452,22 @@
                 Uerr::SignalerErreur(84);
             const QString expansion =
                 g->TypeGroupe == 0 ? UBaseDo::ListeNumerosTypeGroupe(typeGroupe) : g->ListeTexteExpansee();
-            // The part already read is dropped and reading restarts at 0 on the expansion. The
-            // comma after the name is kept, so the last number of the expansion does not run into
-            // the next item.
-            reste = expansion + reste.mid(fin);
-            p = 0;
+            // The expansion is read apart from the text that names the group, so signs are allowed
+            // in it alone. Reading then goes on after the name.
+            LireListe(expansion, std::numeric_limits<qint32>::min(), typeGroupe, sortie, groupeInterdit);
+            p = fin;
             continue;
         }
-        qint32 a = 0;
-        LireEntier(reste, p, false, a);
         if (p < reste.size() && reste[p] == u'A') {
             ++p;
             qint32 b = 0;
-            if (!LireEntier(reste, p, false, b))
+            if (!LireEntier(reste, p, minimum, b))
                 erreurSequence();
             qint32 k = b < a ? -1 : 1;
             if (p < reste.size() && reste[p] == u'I') {
                 ++p;
-                if (!LireEntier(reste, p, true, k))
+                // A step may be negative in any text, down to -2147483647.
+                if (!LireEntier(reste, p, -std::numeric_limits<qint32>::max(), k))
                     erreurSequence();
             }
             const qint64 ecart = qint64(b) - a;
@@ -464,12 +479,12 @@
                 erreurSequence();
             // v is 64-bit, so stepping stays exact up to the ends of the 32-bit range.
             for (qint64 v = a;; v += k) {
-                produire(qint32(v));
+                sortie.Produire(qint32(v));
                 if (v == b)
                     break;
             }
         } else {
-            produire(a);
+            sortie.Produire(a);
         }
         if (p < reste.size() && reste[p] == u',') {
             ++p;
@@ -479,10 +494,22 @@
             // SAUF itself: "1A5SAUF2A4SAUF3" excludes 2 and 4 and leaves 1, 3, 5.
             DevelopperListe(true, reste.mid(p + 4), typeGroupe, exclus, groupeInterdit);
             for (qint32 v : exclus)
-                OterUneOccurrence(entiers, v);
+                sortie.Retirer(v);
             break;
         }
     }
+}
+
+} // namespace
+
+// The text given here is always a list text, so its own numbers carry no sign; only the groups it
+// names can bring negative numbers.
+void DevelopperListe(bool doublons, const QString& texte, TTypeGroupe typeGroupe, ArrayOfInteger& entiers,
+                     TGroupe* groupeInterdit)
+{
+    entiers.clear();
+    TSortieListe sortie(entiers, doublons);
+    LireListe(texte, 0, typeGroupe, sortie, groupeInterdit);
 }
 
 } // namespace UO_Groupe
@@ -534,8 +561,8 @@
 
 void TGroupe::Enlever(qint32 n)
 {
-    // "-3" is later read as the removal of the list "3". The items stay in order, so a number
-    // removed and then added again is present.
+    // "-3" is later read as the removal of the list "3", and "--3" as the removal of the number -3.
+    // The items stay in order, so a number removed and then added again is present.
     GrpTxt += QStringLiteral("\t-") + QString::number(n);
     GrpLst.Clear();
 }
@@ -582,24 +609,28 @@
         }
     } garde{this};
 
-    // Items apply in the order they were written: "+1A5" then "-3" leaves 1, 2, 4, 5. The form
-    // "+-7" is tried first, because DevelopperListe would take "-7" for a group name.
+    // Items apply in the order they were written: "+1A5" then "-3" leaves 1, 2, 4, 5.
     for (const QString& item : GrpTxt.split(u'\t', Qt::SkipEmptyParts)) {
+        const bool retrait = item.startsWith(u'-');
+        if (!retrait && !item.startsWith(u'+')) {
+            GrpLst.Add(item.toInt());
+            continue;
+        }
+        // The forms "+-7" and "--7" add and remove the number -7. They are tried first, because
+        // DevelopperListe would take "-7" for a group name.
+        const QString liste = item.mid(1);
+        ArrayOfInteger t;
         bool negatif = false;
-        const qint32 n = item.startsWith(QStringLiteral("+-")) ? item.mid(1).toInt(&negatif) : 0;
-        if (negatif) {
-            GrpLst.Add(n);
-        } else if (item.startsWith(u'+') || item.startsWith(u'-')) {
-            ArrayOfInteger t;
-            DevelopperListe(true, item.mid(1), TypeGroupe, t, this);
-            for (qint32 v : t) {
-                if (item.startsWith(u'+'))
-                    GrpLst.Add(v);
-                else
-                    GrpLst.Supp(v);
-            }
-        } else {
-            GrpLst.Add(item.toInt());
+        const qint32 n = liste.startsWith(u'-') ? liste.toInt(&negatif) : 0;
+        if (negatif)
+            t.push_back(n);
+        else
+            DevelopperListe(true, liste, TypeGroupe, t, this);
+        for (qint32 v : t) {
+            if (retrait)
+                GrpLst.Supp(v);
+            else
+                GrpLst.Add(v);
         }
     }
     garde.fini = true;
@@ -650,8 +681,8 @@
     return UBaseDo::TexteListeEntiers(GrpLst.Table(), true);
 }
 
-// The form DevelopperListe puts in place of the group's name, so it must remain readable by that
-// parser.
+// The form LireListe reads when a list names the group, so it must remain readable by that parser,
+// negative numbers included.
 QString TGroupe::ListeTexteExpansee()
 {
     AnalyserGroupe();
